The SQLite connection spells out how a statement is prepared, stepped, checked and released separately for executed texts, for the transaction statements it keeps, and for queries. If an exception such as std::bad_alloc escapes while a statement is being run or its rows are handled, the release is skipped: a query's statement is leaked and can hold its lock on the database file. Make the release certain on every way out, and have the three share one way of preparing and stepping. Results and errors stay as they are, except that a successful query of a text holding no statement must also report FailureKind::kNone.

The class drives SQLite statements in three places. Execute prepares and steps each statement of a text, RunKept steps a statement that was prepared earlier, and EachRow prepares one statement and hands its rows to a callback. Each has its own loop over sqlite3_step, its own translation of the result code into a Status, and its own call to sqlite3_finalize or sqlite3_reset afterwards.

The release is an ordinary call placed after the work, so it happens only when control reaches it. In EachRow the call to row(stmt) sits between the prepare and the finalize. The callbacks probably copy column text into std::string and std::vector objects, and those copies can throw std::bad_alloc. An exception there leaves EachRow at once and sqlite3_finalize is never called.

The cost is more than a little memory. A SELECT that is stopped on a row keeps its read transaction open, so the lock on the database file can stay. The destructor calls sqlite3_close_v2, which defers the real close while unfinalized statements exist. Since nobody holds the leaked pointer any more, that deferred close never completes and the file stays open for the life of the process.

Execute and RunKept have the same weakness in a narrower window. Failed returns a Status with a message in it, so it allocates, and it runs before the finalize or the reset. KeptStatement has one more case: if kept_.push_back throws while the vector grows, the statement just prepared has no owner.

I could wrap each place in try and catch, but that adds a second release path to every loop and keeps the duplication. Ownership in a type is simpler. A std::unique_ptr with a deleter that calls sqlite3_finalize covers the early return, the normal end and the exception with one mechanism. A second alias whose deleter calls sqlite3_reset does the same for a kept statement, which has to survive the call but must not stay half run.

Once the release is out of the way, the three loops are nearly identical, so I want two helpers. Prepare prepares the first statement of a text into a StatementPtr and turns a failure into a Status. Step runs a prepared statement, offers each row to a callback and returns either OK or the failure. RunToEnd is a thin layer over Step for callers that pass over rows and count completed statements.

The order of reading the error and releasing the statement matters. The comment in RunKept already says that the message is read before the reset, because the reset hands the error on again. In the new shape Step builds the Status before it returns, while the owner still lives in the calling function. The finalize or reset therefore always comes after the message has been copied.

In Execute, the StatementPtr has to be declared inside the loop. If one variable were reused across iterations, resetting it in Prepare would finalize the previous statement only after the next one had been prepared. With a fresh variable each time, a statement is finalized before the next one is prepared, as happens now. Prepare accordingly states that the pointer it fills must be empty on entry.

Take the text "CREATE TABLE t(a); BAD" on an empty database. Today the first statement completes and statements_completed becomes 1, then preparing " BAD" fails and Execute returns that failure with the count still at 1. With the helpers, RunToEnd raises the count to 1, Prepare fails on " BAD", and Execute returns the same failure and the same count. A text that ends in a comment still gives an empty statement and moves on, and the loop still breaks when the tail does not advance.

EachRow has one small inconsistency that disappears along the way. For a text such as "-- nothing" the prepare succeeds without producing a statement, and the function returns OK before it writes to *failure. If the caller's variable held kOther beforehand, it still holds kOther after a successful call. With a single exit the variable becomes kNone, which is what connection.h says a successful call means. The Status is OK in both cases.

The rest of EachRow keeps its meaning. A callback that returns false ends the query successfully, because Step returns OK at that point and the owner finalizes the statement. The check that a row has at least one column stays in EachRow, in the small lambda around the callback, because only queries look at columns. Execute passes over rows whatever their shape, as it does now.

The kept statements need care at destruction. Members are destroyed after the destructor's body, so leaving kept_ to clean itself up would finalize its statements after sqlite3_close_v2. That function tolerates the order, but I prefer to clear kept_ explicitly first, so that the connection closes at once as it does today. Kept becomes a move-only type, which std::vector handles, and its string_view still points at the text that sqlite3_sql returns for the statement it sits beside.

In KeptStatement, the view is taken from stmt.get() before the pointer is moved into the new Kept, since the elements of a braced initializer are evaluated from left to right. A failed prepare there still returns nullptr, so Execute prepares the text again in the ordinary way and reports the error. The Status that Prepare builds in that case is simply dropped.

Tests should pin what callers can observe. One should run a text whose second statement fails and expect statements_completed to be 1, and another should fail a COMMIT or ROLLBACK outside a transaction and then use BEGIN and COMMIT normally on the same connection. A third should call QueryColumn on a text that is only a comment, with the failure variable preset to kOther, and expect kNone. The exception path is harder to provoke through the public interface, so there I rely on the ownership types.

@@ -1,9 +1,11 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbclient/client_error.h"
@@ -15,12 +17,26 @@
 
 // How long a statement waits for a lock another connection holds.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Owns a prepared statement: finalized on every way out of the owner's
+// scope, an exception included.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Holds a statement that outlives the call while it runs: reset, not
+// finalized, on every way out.
+struct StatementResetter {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_reset(stmt); }
+};
+using RunningStatement = std::unique_ptr<sqlite3_stmt, StatementResetter>;
 
 class SqliteConnection : public Connection {
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
   ~SqliteConnection() override {
-    for (Kept& kept : kept_) sqlite3_finalize(kept.stmt);
+    kept_.clear();  // finalizes them before the connection closes
     sqlite3_close_v2(db_);
   }
 
@@ -29,33 +45,22 @@
   CallOutcome Execute(const std::string& sql) override {
     CallOutcome outcome;
     if (sqlite3_stmt* kept = KeptStatement(sql)) {
-      outcome.status = RunKept(kept, &outcome);
+      const RunningStatement running(kept);
+      outcome.status = RunToEnd(running.get(), &outcome);
       return outcome;
     }
     const char* tail = sql.c_str();
     while (*tail != '\0') {
-      sqlite3_stmt* stmt = nullptr;
-      const char* next = nullptr;
-      int rc = sqlite3_prepare_v2(db_, tail, -1, &stmt, &next);
-      if (rc != SQLITE_OK) {
-        outcome.status = Failed(rc, &outcome);
-        return outcome;
-      }
+      const char* start = tail;
+      StatementPtr stmt;  // one per turn: finalized before the next prepare
+      outcome.status = Prepare(start, &stmt, &tail, &outcome);
+      if (!outcome.ok()) return outcome;
       if (stmt == nullptr) {  // white space, a comment or a lone ";"
-        if (next == tail) break;
-        tail = next;
+        if (tail == start) break;
         continue;
       }
-      tail = next;
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      }
-      Status s = rc == SQLITE_DONE ? Status::Ok() : Failed(rc, &outcome);
-      sqlite3_finalize(stmt);
-      if (!s.ok()) {
-        outcome.status = std::move(s);
-        return outcome;
-      }
-      ++outcome.statements_completed;
+      outcome.status = RunToEnd(stmt.get(), &outcome);
+      if (!outcome.ok()) return outcome;
     }
     return outcome;
   }
@@ -145,7 +150,7 @@
   // per connection and kept; any other text is prepared for each call.
   struct Kept {
     std::string_view sql;
-    sqlite3_stmt* stmt;
+    StatementPtr stmt;
   };
   static bool IsTransactionControl(std::string_view sql) {
     static constexpr std::string_view kTexts[] = {
@@ -157,26 +162,47 @@
   }
   sqlite3_stmt* KeptStatement(const std::string& sql) {
     for (const Kept& kept : kept_) {
-      if (kept.sql == sql) return kept.stmt;
+      if (kept.sql == sql) return kept.stmt.get();
     }
     if (!IsTransactionControl(sql)) return nullptr;
-    sqlite3_stmt* stmt = nullptr;
+    CallOutcome ignored;
+    StatementPtr stmt;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK ||
+    if (!Prepare(sql.c_str(), &stmt, &tail, &ignored).ok() ||
         stmt == nullptr || *tail != '\0') {
-      sqlite3_finalize(stmt);
       return nullptr;  // prepared again the ordinary way, which reports it
     }
-    kept_.push_back(Kept{sqlite3_sql(stmt), stmt});
-    return stmt;
-  }
-  Status RunKept(sqlite3_stmt* stmt, CallOutcome* outcome) {
+    kept_.push_back(Kept{sqlite3_sql(stmt.get()), std::move(stmt)});
+    return kept_.back().stmt.get();
+  }
+
+  // Prepares the first statement of `text` into *stmt, which must be empty
+  // and stays so when the text up to *tail holds no statement. `tail` may
+  // be null.
+  Status Prepare(const char* text, StatementPtr* stmt, const char** tail,
+                 CallOutcome* outcome) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, text, -1, &prepared, tail);
+    stmt->reset(prepared);
+    return rc == SQLITE_OK ? Status::Ok() : Failed(rc, outcome);
+  }
+
+  // Steps `stmt`, handing each row to `row` until it returns false. The
+  // message of a failure is read here, before the statement's owner resets
+  // or finalizes it, which hands the error on again.
+  template <typename Row>
+  Status Step(sqlite3_stmt* stmt, Row row, CallOutcome* outcome) {
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    // The message is read before the reset, which hands the error on again.
-    Status s = rc == SQLITE_DONE ? Status::Ok() : Failed(rc, outcome);
-    sqlite3_reset(stmt);
+      if (!row(stmt)) return Status::Ok();
+    }
+    return rc == SQLITE_DONE ? Status::Ok() : Failed(rc, outcome);
+  }
+
+  // Runs `stmt` to its end, passing over its rows, and counts it once it
+  // has completed.
+  Status RunToEnd(sqlite3_stmt* stmt, CallOutcome* outcome) {
+    Status s = Step(stmt, [](sqlite3_stmt*) { return true; }, outcome);
     if (s.ok()) ++outcome->statements_completed;
     return s;
   }
@@ -186,25 +212,18 @@
   template <typename Row>
   Status EachRow(const std::string& sql, Row row,
                  FailureKind* failure = nullptr) {
-    CallOutcome ignored;
-    sqlite3_stmt* stmt = nullptr;
-    int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-    if (prepared != SQLITE_OK) {
-      Status s = Failed(prepared, &ignored);
-      if (failure != nullptr) *failure = ignored.failure;
-      return s;
-    }
-    if (stmt == nullptr) return Status::Ok();  // no statement in the text
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      if (sqlite3_column_count(stmt) == 0 || !row(stmt)) {
-        rc = SQLITE_DONE;
-        break;
-      }
-    }
-    Status s = rc == SQLITE_DONE ? Status::Ok() : Failed(rc, &ignored);
-    sqlite3_finalize(stmt);
-    if (failure != nullptr) *failure = ignored.failure;
+    CallOutcome outcome;
+    StatementPtr stmt;
+    Status s = Prepare(sql.c_str(), &stmt, nullptr, &outcome);
+    if (s.ok() && stmt != nullptr) {  // null: no statement in the text
+      s = Step(
+          stmt.get(),
+          [&row](sqlite3_stmt* current) {
+            return sqlite3_column_count(current) != 0 && row(current);
+          },
+          &outcome);
+    }
+    if (failure != nullptr) *failure = outcome.failure;
     return s;
   }
 
